The provider stream tests never check that the caller's cancellation token reaches the request task. The helper passes a throwaway token, and the record of what the task was given leaves the token out, so losing or replacing it on the way would go unnoticed and a caller could no longer stop a request. The tests should show that cancelling a request's token is seen by that request's task and not by another's, and that a task can still send its events afterwards. They should also show that the caller's hooks arrive with the options, and that dropping the stream does not cancel the token.

`Started::Seen` is meant to hold what the task was given, apart from the sender, whose copy would keep the stream open. In fact it holds only the URL, the body, the key and the options. `ProviderRequest` also carries a `CancellationToken`, and that is missing from the record. The comment justifies leaving out the sender, but it gives no reason for leaving out the token.

The gap starts one step earlier, in `start`. It passes `CancellationToken()` directly in the call to `start_provider_stream`, so no test holds a copy of the token it hands in. Even if `recording_task` recorded the token, a test would have nothing to cancel and could only see that some token exists. Both ends have to change: the test must supply the token, and the record must keep the one that arrives.

Suppose `start_provider_stream` forgot its `token` parameter and the task received a default-made token instead. Under the present lines every assertion still holds, because none looks at a token. With the new lines a test cancels its own token and then asks the recorded one: `is_cancelled()` gives false on the unrelated token, and the `EXPECT_TRUE` fails. When the token is passed on correctly, the same call gives true.

Copying the token into `Seen` is safe in a way that copying the sender is not. Copies of a `CancellationToken` share one flag, and holding one does not keep the channel open, so the end of the stream is unaffected. The class has no equality operator, so I check the link by its effect: the recorded token must be uncancelled before the caller cancels and cancelled right after. That also holds if the task is given a child of the caller's token, since a child is cancelled with its parent, so the check does not tie the implementation to one of the two.

For `start` I add a last parameter with a default of a fresh token. The tests that do not care about cancellation keep their calls as they are, and a test that does care passes its own. I considered reusing `go` as the request's token, since it is already a parameter. But `go` is the gate that decides when sending begins, and several tests open it beforehand. Merging the two would make every such request cancelled from the outset, and no test could cancel a request while its task still waits at the gate.

Having the token as a named parameter also fits the comment above `build_body`, which warns that GCC 12 destroys a lambda temporary in a `co_await` operand twice. The token is not a lambda, so I do not claim that the present line is broken. Still, moving from a parameter leaves one temporary fewer in that expression.

The first new test lets the task reach the closed gate, checks that the recorded token is uncancelled, and cancels the caller's token. It then opens the gate and expects `sent` to be 1, the event `delta(0)` to be readable, and the stream to end after it. This matters because the channel knows nothing of the token: a provider's task presumably needs to send a closing event after it notices the cancellation, and it can do so only while the stream stays open. The recording task does not react to its token, so the sending here shows a property of the channel and not of the task.

The second new test starts two requests with separate tokens and cancels only the first. The first task's token must read cancelled and the second's must not, which would catch a token shared between requests by mistake. Both requests wait at the same gate, and opening it lets each task send its one event and finish, so no task is left suspended when the loop goes away.

The check of the options has a similar hole. It compares only `session_id`, while the hooks travel in the same `RequestOptions`, and the task is probably the one that must call `on_response` on them. If they were lost on the way, for example because the options were rebuilt from the session id, the `session_id` check would still pass with `"s"`. Comparing the recorded `options.hooks` with the `hooks` of the case covers both rows: the same object with hooks, and null without them. In the same place I check that the token is not cancelled when nobody cancelled it.

Finally, the test that drops the stream expects the first send to fail with `kChannelClosed`. I add that the task's token is still uncancelled there. A dropped stream and a cancelled request are two separate signals, and the stream holds only the receiver, so the failed send is how the task learns of the drop. I check this after the failed send, when the task is known to have run and `started->request` is therefore set.

@@ -49,6 +49,8 @@
     json::Value body;
     std::string api_key;
     RequestOptions options;
+    // Shares its flag with the token the task holds, so a test can ask it at any time.
+    CancellationToken token;
   };
   std::optional<Seen> request;
   std::size_t sent = 0;                    // sends that succeeded
@@ -67,7 +69,8 @@
     return [](Steps steps, std::shared_ptr<Started> started, int count, CancellationToken go,
               ProviderRequest request) -> Task<void> {
       steps->push_back("task");
-      started->request = Started::Seen{request.url, request.body, request.api_key, request.options};
+      started->request = Started::Seen{request.url, request.body, request.api_key, request.options,
+                                       request.token};
       // Waits here until the test opens the gate, and passes straight through if it was opened
       // beforehand.
       co_await go.cancelled();
@@ -81,8 +84,9 @@
   };
 }
 
+// `token` is the caller's token of the request. It is separate from `go`, which only opens the gate.
 Task<void> start(Steps steps, std::shared_ptr<Started> started, StreamRequest request, int count,
-                 CancellationToken go) {
+                 CancellationToken go, CancellationToken token = CancellationToken()) {
   // Named, not temporaries in the co_await: GCC 12 destroys a lambda
   // temporary of a co_await operand twice.
   BuildBody build_body = [steps](const StreamRequest& r) {
@@ -93,7 +97,7 @@
     return json::Value(std::move(body));
   };
   RequestTask task = recording_task(steps, started, count, go);
-  auto stream = co_await start_provider_stream(std::move(request), CancellationToken(), "configured-key",
+  auto stream = co_await start_provider_stream(std::move(request), std::move(token), "configured-key",
                                                std::move(build_body), "https://example.test/v1/messages",
                                                std::move(task));
   steps->push_back("returned");
@@ -139,6 +143,9 @@
     EXPECT_EQ(started->request->url, "https://example.test/v1/messages");
     EXPECT_EQ(started->request->api_key, c.key) << c.name;
     EXPECT_EQ(started->request->options.session_id, "s");
+    // The task gets the caller's own hooks, or none when the caller gave none.
+    EXPECT_TRUE(started->request->options.hooks == hooks) << c.name;
+    EXPECT_FALSE(started->request->token.is_cancelled()) << c.name;
     EXPECT_EQ(json::write_compact(started->request->body), c.body) << c.name;
   }
 }
@@ -202,6 +209,53 @@
   ASSERT_TRUE(started->last_send.has_value());
   ASSERT_FALSE(started->last_send->ok());
   EXPECT_EQ(started->last_send->error().message(), kChannelClosed);
+  // The failed send is the only sign: dropping the stream does not cancel the request's token.
+  EXPECT_FALSE(started->request->token.is_cancelled());
+}
+
+TEST(ProviderStream, TheTaskSeesTheCallersCancellation) {
+  testing::TestLoop loop;
+  auto steps = std::make_shared<std::vector<std::string>>();
+  auto started = std::make_shared<Started>();
+  CancellationToken go;
+  CancellationToken token;
+  loop.run(start(steps, started, request_with(nullptr), 1, go, token));
+  loop.run_until_idle();
+  ASSERT_TRUE(started->request);
+  EXPECT_FALSE(started->request->token.is_cancelled());
+  token.cancel();
+  EXPECT_TRUE(started->request->token.is_cancelled());
+  // The channel stays open, so the task can still send after the cancellation.
+  go.cancel();
+  loop.run_until_idle();
+  EXPECT_EQ(started->sent, 1u);
+  auto event = loop.run(started->stream->next());
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(*event == AssistantEvent(delta(0)));
+  EXPECT_FALSE(loop.run(started->stream->next()).has_value());
+}
+
+TEST(ProviderStream, CancellingOneRequestLeavesAnotherAlone) {
+  testing::TestLoop loop;
+  auto steps = std::make_shared<std::vector<std::string>>();
+  auto first = std::make_shared<Started>();
+  auto second = std::make_shared<Started>();
+  CancellationToken go;
+  CancellationToken first_token;
+  CancellationToken second_token;
+  loop.run(start(steps, first, request_with(nullptr), 1, go, first_token));
+  loop.run(start(steps, second, request_with(nullptr), 1, go, second_token));
+  loop.run_until_idle();
+  ASSERT_TRUE(first->request);
+  ASSERT_TRUE(second->request);
+  first_token.cancel();
+  EXPECT_TRUE(first->request->token.is_cancelled());
+  EXPECT_FALSE(second->request->token.is_cancelled());
+  // Opening the shared gate lets both tasks finish.
+  go.cancel();
+  loop.run_until_idle();
+  EXPECT_EQ(first->sent, 1u);
+  EXPECT_EQ(second->sent, 1u);
 }
 
 }  // namespace
